The check that decides whether a control's text fits its box is harder to read than it should be. Group boxes are special-cased in two separate places, and the same width comparison is written out again for every kind of control. State each rule once, so that a further control type or a changed rule is a small, safe edit. The result for every control must stay the same.

`TextFits` answers two questions about a control: is a line of its font no taller than the box, and is its text no wider than the room available. The height question does not apply to a `QGroupBox`, so the first condition casts to that type only to exclude it. The same cast then returns at the end of the function, where the title is measured. A reader has to connect those two places to learn the whole rule for frames. In between, the label, check box, option and push button branches each spell out `metrics.horizontalAdvance(...) <= ...`, although they differ only in the text and in the room.

I handle the group box first and let it return there. The height check after it then needs no exclusion, because a frame never reaches it. Moving that branch is safe: `QGroupBox` is neither a label nor a button, so no control that matches one of the other casts can be caught by it. For the width I add a small function, `LineFits`, which takes the metrics, a text and the room in pixels. Each branch then says only what is particular to its control.

I considered going further and giving all the button types one function that returns their room. `QAbstractButton` has other subclasses, though, and today such a control passes once its height is sufficient, since no width rule matches it. A common function would need a special value for "no rule", which costs more than it saves. Keeping the chain of casts leaves that fallthrough to `return true` as it is.

The empty title needs care, because it looks redundant next to a width comparison and is not. Take an untitled frame 15 pixels wide: with `TitleIndent` at 20 the room is -5, and an advance of 0 is not `<= -5`. Without the `isEmpty()` test such a frame would start to fail, so that test stays in front of `LineFits`. For a titled frame 120 pixels wide the room is 100, so a title with an advance of 100 fits and one of 101 does not, both now and afterwards. A label 12 pixels high with a font height of 15 is still rejected before its width matters, while a frame of that same height is still judged by its title alone.

The main window and the wait window both choose their font through this check, so a changed answer could show up as a different font size or a wider window. That is why the comparison stays `<=` and the height check stays a strict `>`. Tests reach this logic through `AllTextsFit`, and the cases worth pinning down are a frame lower than its font line whose title fits across, a narrow untitled frame, and a label that is wide enough but too low. The first two should pass and the last should fail, under the present code as well as the new.

@@ -26,6 +26,11 @@
 constexpr int GrowthStep = 10;
 constexpr int MaximumGrowth = 4096; // without a screen to measure
 
+// Whether `text`, set on one line, is no wider than `room` pixels.
+bool LineFits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
 // The room a check box or an option leaves for its text beside the indicator.
 int IndicatorTextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
@@ -36,22 +41,23 @@
 
 bool TextFits(const QWidget& control) {
     const QFontMetrics metrics = control.fontMetrics();
+    // Only the width counts for a frame's title; a frame without one fits at any size.
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return frame->title().isEmpty() ||
+               LineFits(metrics, frame->title(), frame->width() - TitleIndent);
     // A line taller than its box loses its top and bottom, however wide the box is.
-    if (!qobject_cast<const QGroupBox*>(&control) && metrics.height() > control.height())
+    if (metrics.height() > control.height())
         return false;
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return metrics.horizontalAdvance(label->text()) <= label->width();
+        return LineFits(metrics, label->text(), label->width());
     if (const auto* check = qobject_cast<const QCheckBox*>(&control))
-        return metrics.horizontalAdvance(check->text()) <=
-               IndicatorTextRoom(*check, QStyle::SE_CheckBoxContents);
+        return LineFits(metrics, check->text(),
+                        IndicatorTextRoom(*check, QStyle::SE_CheckBoxContents));
     if (const auto* option = qobject_cast<const QRadioButton*>(&control))
-        return metrics.horizontalAdvance(option->text()) <=
-               IndicatorTextRoom(*option, QStyle::SE_RadioButtonContents);
+        return LineFits(metrics, option->text(),
+                        IndicatorTextRoom(*option, QStyle::SE_RadioButtonContents));
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return metrics.horizontalAdvance(button->text()) <= button->width() - ButtonFrame;
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return frame->title().isEmpty() ||
-               metrics.horizontalAdvance(frame->title()) <= frame->width() - TitleIndent;
+        return LineFits(metrics, button->text(), button->width() - ButtonFrame);
     return true;
 }
 
